PaintShape lays its highlight, shadow and base on top of one another, and the overlaps show. On the lower-right rim the highlight tone leaks between outline and shadow, the shadow tone tints the seam between highlight and base, and a translucent Tone comes out far denser than its alpha. Please make these edges blend only the two tones that meet there, at least for crescents a pixel or more deep. A shape with a translucent base colour should appear at that colour's opacity throughout, outline included. The interiors of opaque shapes must keep their present colours.

PaintShape builds a shape by repeated overpainting. It strokes the outline, clips to the shape and paints tone.light everywhere, then fills a copy shifted by relief.light with tone.dark. After that it clips again and fills a copy shifted by -relief.dark with the gradient. For an opaque pixel well inside one region this gives the right answer, because the last colour wins. It goes wrong wherever a pixel is only partly covered, or a colour is only partly opaque.

The rim is the first problem. The antialiased clip applies to every later operation separately, so a rim pixel covered by half receives half of the highlight and then half of the shadow on top of what is left. On the lower-right side the shadow should be the only tone that meets the outline, yet a quarter of that pixel is still highlight.

Some grey values make this concrete. Take an outline of 0.2, a highlight of 0.9 and a shadow of 0.4, and a lower-right rim pixel that is half covered while the shifted shadow shape covers it fully. Today the highlight leaves 0.5 outline and 0.5 highlight. The shadow then halves both, so the weights are 0.25, 0.25 and 0.5, and the pixel ends at 0.475. It should be half outline and half shadow, which is 0.3. The present result is brighter than both tones that meet there.

The seam between the highlight crescent and the base has the opposite fault. A pixel half covered by the copy shifted by relief.light takes half shadow, and then half base through the second clip. With a base of 0.6 the weights are 0.25 highlight, 0.25 shadow and 0.5 base, which gives 0.625. A plain blend of highlight and base gives 0.75. The shadow tone has no business on that seam and shows up as a faint darker thread.

Translucency suffers from the same stacking. SetColour and the gradient stops both pass the colour's alpha on, so a Tone whose four colours have an alpha of 0.5 reaches 0.5 after the highlight, 0.75 after the shadow and 0.875 after the base. Near the rim, where the inner half of the outline stroke lies underneath, it reaches 0.9375. The shape is nearly opaque and also has a visible inner band.

The cure is to let each boundary be applied once. I compose the body on nested cairo groups: one starts as solid highlight, and inside it another starts as solid shadow and receives the graded base. The inner group then goes through the copy shifted by relief.light, and the finished outer group goes through the unshifted shape. No clip to the shape remains, so no edge coverage is multiplied into several paints. In the first example the rim pixel gets half of a body that is purely shadow there, which is 0.3. The seam pixel gets 0.75.

The assignment of regions does not change. A pixel inside the shape but outside the copy shifted by relief.light is highlight. A pixel inside both of those but outside the copy shifted by -relief.dark is shadow, and the rest is the gradient between the same two corners with the same 0.3 mixes. Fully covered opaque interiors therefore keep their colours, and the difference is confined to partly covered pixels along the edges.

For translucent tones I considered dividing the alpha among the three paints, but the number of layers under a pixel varies from region to region, so no single correction fits. Painting with CAIRO_OPERATOR_SOURCE would avoid the accumulation, but used directly on the frame it would also erase whatever is behind the shape. Drawing the whole shape opaque on a group of its own and painting that group once with an alpha is simpler, and it lets the outline fade together with the body.

That needs one opacity for the whole shape, and tone.base.a is the natural choice because the other tones are derived from the base. When the base is translucent, the alphas of light, dark and line are ignored in favour of it. When the base is opaque, the tone is used as it is, so a deliberately translucent outline on an opaque shape still draws as such. The extra group is only made in the translucent case.

Groups cost memory and time in proportion to the current clip, and every shape now uses at least two. The characters are made of many small parts, so I first clip to a rectangle around the path. It is rounded outward to whole pixels, which means the clip adds no antialiasing of its own. Its margin is the outline width plus one pixel, and round joins reach no further than the outline width. For a path from 10.2 to 20.4 with an outline of 2, the clip runs from 7 to 24.

Setting that clip uses up the current path, so the outline has to load the saved shape again before stroking, and cairo_stroke replaces cairo_stroke_preserve because nothing afterwards relies on the leftover path. A pushed group inherits the winding fill rule, and popping it restores the previous state. The matrix is the identity throughout, so the popped groups line up with the frame pixel for pixel. The gradient can use AddStop and FillWith from art_style.h, since FillWith also destroys the pattern.

A shape without an outline gains something as well. Today a half-covered lower-right rim pixel on a clear background gets 0.5 from the highlight and rises to 0.75 with the shadow, so the edge looks heavier than its coverage. With a single final fill it has an alpha of 0.5.

There is one limit. When a crescent is much shallower than a pixel, the shifted edge and the real edge cross the same pixel, and two independent coverages cannot describe that exactly. Some callers use depths such as 0.2, so a small trace of the highlight can remain on their lower-right rims, though no more than there is now. Removing it would need exact geometry for the crescents, which I do not think is worthwhile for details that small.

Tests should pin a few pixels of a simple rectangle placed at half-pixel positions, with crescents deeper than one pixel. The lower-right rim should be the even mix of outline and shadow, and the highlight seam the even mix of highlight and the graded base. A translucent rectangle should read an alpha of about 0.5 in its centre, in its crescents and in its outline, and an opaque one should keep its interior colours. Any stored reference pictures would probably differ slightly along antialiased edges, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "assetgen/art/character_paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assetgen/art/art_style.h"
 
@@ -13,12 +14,44 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// The same tones at full opacity, for a shape that is faded as a whole.
+Tone Opaque(const Tone& tone) {
+  return Tone{tone.base.WithAlpha(1), tone.light.WithAlpha(1), tone.dark.WithAlpha(1),
+              tone.line.WithAlpha(1)};
+}
+
 // Replaces the current path with `shape` (held in frame pixels) moved by (dx, dy).
 void UseShifted(cairo_t* cr, const cairo_path_t* shape, double dx, double dy) {
   cairo_new_path(cr);
   cairo_translate(cr, dx, dy);
   cairo_append_path(cr, shape);
   cairo_identity_matrix(cr);
+}
+
+// Limits drawing to the whole pixels within `margin` of the box, so that the layers begun
+// afterwards are no larger than the shape needs. Leaves no current path.
+void ClipAround(cairo_t* cr, Vec topLeft, Vec bottomRight, double margin) {
+  const double left = std::floor(topLeft.x - margin);
+  const double top = std::floor(topLeft.y - margin);
+  const double right = std::ceil(bottomRight.x + margin);
+  const double bottom = std::ceil(bottomRight.y + margin);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+}
+
+// Begins a layer covered all over with one colour; FillFromLayer ends it.
+void BeginLayer(cairo_t* cr, const Rgb& colour) {
+  cairo_push_group(cr);
+  SetColour(cr, colour);
+  cairo_paint(cr);
+}
+
+// Ends the innermost layer and fills `shape`, moved by (dx, dy), with what it holds.
+void FillFromLayer(cairo_t* cr, const cairo_path_t* shape, double dx, double dy) {
+  cairo_pop_group_to_source(cr);
+  UseShifted(cr, shape, dx, dy);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -42,34 +75,44 @@
   cairo_path_t* shape = cairo_copy_path(cr);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  ClipAround(cr, {x1, y1}, {x2, y2}, std::max(relief.outline, 0.0) + 1);
+  // A translucent shape is drawn opaque on a layer of its own and then faded as a whole, so that
+  // neither the outline nor one tone beneath another shows through it.
+  const bool translucent = tone.base.a < 1;
+  const Tone solid = translucent ? Opaque(tone) : tone;
+  if (translucent) {
+    cairo_push_group(cr);
+  }
   if (relief.outline > 0) {
     // Stroked twice as wide and then covered by the fill: the outline lies wholly outside the
     // shape, and parts made of several overlapping pieces get one outline around their union.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2 * relief.outline);
-    SetColour(cr, tone.line);
-    cairo_stroke_preserve(cr);
+    UseShifted(cr, shape, 0, 0);
+    SetColour(cr, solid.line);
+    cairo_stroke(cr);
   }
-  cairo_clip(cr);
-  SetColour(cr, tone.light);
-  cairo_paint(cr);
-  // Everything but the upper-left crescent becomes shadow...
-  UseShifted(cr, shape, relief.light, relief.light);
-  SetColour(cr, tone.dark);
-  cairo_fill_preserve(cr);
-  cairo_clip(cr);
+  // The body is composed on nested layers, so that each edge is blended only once. Over the
+  // highlight, everything but the upper-left crescent becomes shadow...
+  BeginLayer(cr, solid.light);
+  BeginLayer(cr, solid.dark);
   // ...and everything but the lower-right crescent of that becomes the base, softly graded.
   UseShifted(cr, shape, -relief.dark, -relief.dark);
   cairo_pattern_t* gradient = cairo_pattern_create_linear(x1, y1, x2, y2);
-  const Rgb top = tone.base.Mix(tone.light, 0.3);
-  const Rgb bottom = tone.base.Mix(tone.dark, 0.3);
-  cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(gradient, 0.5, tone.base.r, tone.base.g, tone.base.b,
-                                    tone.base.a);
-  cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, gradient);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gradient);
+  const Rgb top = solid.base.Mix(solid.light, 0.3);
+  const Rgb bottom = solid.base.Mix(solid.dark, 0.3);
+  AddStop(gradient, 0, top);
+  AddStop(gradient, 0.5, solid.base);
+  AddStop(gradient, 1, bottom);
+  FillWith(cr, gradient);
+  // Shadow and base go onto the highlight layer, leaving its crescent free, and the finished
+  // body goes inside the outline.
+  FillFromLayer(cr, shape, relief.light, relief.light);
+  FillFromLayer(cr, shape, 0, 0);
+  if (translucent) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, tone.base.a);
+  }
   cairo_path_destroy(shape);
   cairo_restore(cr);
 }
